The sanitizer suppression tests read a child program's exit code as soon as it has finished, without asking whether it exited or was killed by a signal. A killed program has no exit status, yet QProcess still returns a number, which can equal the status a row expects. When a program cannot be started, or runs past its time, the failure shows only the bare condition. Each test that starts a program should accept a status only from one that exited by itself. Otherwise it should fail, saying which command ended how. Rows should pin this down.

All four tests that start a program do it the same way. They call `process.start`, then `QVERIFY(process.waitForFinished(...))` with 120000 or 60000 milliseconds, and then read what the program wrote. Nothing between the wait and the reading asks how the program ended.

The cause of the problem is what `waitForFinished` promises. It returns true when the process is gone, and that includes a process which a signal has ended. Whether it exited by itself is a separate question, which `exitStatus()` answers. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and these lines never make that check.

The number is not harmless in the other case. In Qt 5 on Unix, `exitCode()` of a killed process gives the signal number. SIGHUP is signal 1, and 1 is also the status with which a checked program usually reports a failure. In the test that builds its arguments with `--qtest`, `QCOMPARE(process.exitCode(), exitCode)` follows soon after the wait. If a row there expects 1 and the command is ended by SIGHUP, this comparison holds although nothing returned a status. Other checks on the output may still catch it, but the comparison itself is not evidence.

The remaining two ways to go wrong already fail the test, but they explain nothing. If the executable is missing, `waitForFinished` returns false and `QVERIFY` prints only its own expression. A program that hangs for the full 120000 milliseconds prints exactly the same. Whoever reads the log cannot tell a build problem from a hang, and anything the program wrote before it hung is lost.

I want one place that runs a program and decides whether it has a status at all. A static helper, `runToItsExit`, takes the process, the program, its arguments and a limit in milliseconds. It returns an empty string when the program exits by itself, and otherwise a sentence about what happened. The callers pass that sentence to `QVERIFY2`. The `QVERIFY2` has to stay in each test function, because the QtTest macros return from the function they stand in. Inside the helper they would end only the helper, and the test would carry on.

The smaller alternative is to put `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` after each wait. That closes the gap with the signal number, but it has to be repeated four times and remembered for the next test. It also does nothing for a missing executable or for a hang. Since the same pair of lines appears four times already, a shared helper is the more natural fit.

The helper has to separate three failures. When `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` for an executable that cannot be run, and the message then adds `errorString()`. Any other false return is treated as running past the limit. When the wait succeeds but `exitStatus()` is not `NormalExit`, a signal ended the program. The last two messages also carry what the program wrote, standard output first and standard error after it.

In the case of a hang the helper also kills the process and waits for it. Otherwise the program would still be running while the test function returns and its local objects, including the temporary report folder, are destroyed. The kill reaches only the process that was started directly. If that is the leak checker, a program it started in turn probably survives for a while, which is no worse than what the destructor of `QProcess` does today.

The order of reading matters. On success the helper must not touch the output, because each test reads `readAllStandardError()` right afterwards and searches it. So the helper reads the two channels only on the failing paths, where the caller stops anyway. The limits stay at 120000 and 60000, and the commands and arguments are the same as before.

As an example, take `/bin/sh -c` with the script `echo out; echo err >&2; kill -KILL $$`. Under the present lines `waitForFinished` returns true, the `QVERIFY` passes, and `exitCode()` then gives 9. Under the new lines the helper returns the command followed by ` was ended by a signal; it wrote:` and the lines `out` and `err`, and the test stops there with that message. With `echo left >&2; exit 1` both versions go on to read the status 1, and `left` is still there to be read from standard error.

One edge case deserves a row of its own: a program that starts another program, sees it killed, and then exits normally. The script `/bin/sh -c 'kill -KILL $$'; exit 3` does this. The outer shell has a real status, 3, so the helper must return an empty string. The leak checker probably stands in the same position towards the programs it runs, and a guard that confused the two levels would reject valid results.

The new rows, except the one for a missing executable, run `/bin/sh` directly, and none needs a sanitizer, so they pass or fail in any build. They cover status 0, status 1, the killed inner program, the killed program, the program that outlives its limit, and the executable that does not exist. For the killed program I use SIGKILL and not SIGHUP. A process can inherit an ignored SIGHUP, for example under `nohup`, and the script would then run on to a normal exit. SIGKILL cannot be ignored.

The row for the limit uses `exec sleep 60` with 500 milliseconds. The `exec` makes the sleeping program the direct child, so the kill ends it and leaves nothing behind. I expect only the text about 500 ms there, not any output, because a loaded machine could reach the limit before the shell has written anything. Each row also checks that the process is no longer running when the helper returns.

The message contains the whole command, including the script, so a check for a word the script echoes could be satisfied by the command text alone. For that reason the row for the killed program looks for `it wrote:` followed directly by the two output lines. The introductory comment at the top gets a sentence on the rule as well, since it applies to all the tests that start a program.

@@ -7,7 +7,9 @@
 // only outside libraries made. A build without that sanitizer skips the row.
 // leak-check's rule itself is checked on reports made here, in every build,
 // and on the stacks AddressSanitizer really prints over a library that stands
-// for an outside one.
+// for an outside one. A program's status counts only if it exited by itself:
+// one that never started, that a signal ended or that ran past its time fails
+// its row, whatever number QProcess gives for it.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -115,8 +117,8 @@
         if (sanitizer == Sanitizer::Leak) {
             underLeakCheck(&process, reports.path(), &program, &arguments);
         }
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(120000));
+        const QString failure = runToItsExit(&process, program, arguments, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         for (const QString &line : report) {
             QVERIFY2(errors.contains(line), qPrintable(line + QStringLiteral(" is missing from:\n") + errors));
@@ -160,8 +162,8 @@
         QVERIFY(reports.isValid());
         QString program = QStringLiteral(DEEP_LEAK);
         underLeakCheck(&process, reports.path(), &program, &arguments, QFileInfo(program).absolutePath());
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(120000));
+        const QString failure = runToItsExit(&process, program, arguments, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         for (const QString &line : report) {
             QVERIFY2(errors.contains(line), qPrintable(line + QStringLiteral(" is missing from:\n") + errors));
@@ -323,10 +325,12 @@
         // The command writes the report where its sanitizer would, and ends well.
         const QString reports = folder.filePath(QStringLiteral("reports"));
         QProcess process;
-        process.start(QStringLiteral(LEAK_CHECK),
-                      {QStringLiteral(OUR_BUILD), reports, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                       QStringLiteral("cat \"$0\" > \"$1/report.7\""), made.fileName(), reports});
-        QVERIFY(process.waitForFinished(60000));
+        const QString failure =
+            runToItsExit(&process, QStringLiteral(LEAK_CHECK),
+                         {QStringLiteral(OUR_BUILD), reports, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                          QStringLiteral("cat \"$0\" > \"$1/report.7\""), made.fileName(), reports},
+                         60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(errors.contains(QStringLiteral("our code leaks: ") + leak), ours);
         QCOMPARE(errors.contains(QStringLiteral("1 leak(s) of outside libraries alone, passed over")), !ours);
@@ -373,8 +377,8 @@
             arguments.prepend(QStringLiteral("--qtest"));
         }
         QProcess process;
-        process.start(QStringLiteral(LEAK_CHECK), arguments);
-        QVERIFY(process.waitForFinished(60000));
+        const QString failure = runToItsExit(&process, QStringLiteral(LEAK_CHECK), arguments, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitCode(), exitCode);
@@ -387,9 +391,89 @@
         QCOMPARE(output.contains(QStringLiteral("Totals: ")), script.startsWith(QStringLiteral("echo 'Totals")));
     }
 
+    // The tests above judge a program by its exit status, which only a
+    // program that exits by itself has. The others are told apart, and none
+    // is left running. Runs in every build.
+    void onlyAProgramThatExitsHasAStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");        // in milliseconds
+        QTest::addColumn<int>("exitCode");     // -1 for a program that has none
+        QTest::addColumn<QStringList>("said"); // parts of the failure; empty for a program that exits
+        const QString shell = QStringLiteral("/bin/sh");
+        const auto script = [](const QString &text) { return QStringList{QStringLiteral("-c"), text}; };
+        QTest::newRow("it exits with status 0")
+            << shell << script(QStringLiteral("echo left >&2; exit 0")) << 60000 << 0 << QStringList();
+        QTest::newRow("it exits with status 1")
+            << shell << script(QStringLiteral("echo left >&2; exit 1")) << 60000 << 1 << QStringList();
+        // A signal that ends a program it started is not its own end.
+        QTest::newRow("it exits after a program of its own was killed")
+            << shell << script(QStringLiteral("echo left >&2; /bin/sh -c 'kill -KILL $$'; exit 3")) << 60000 << 3
+            << QStringList();
+        // SIGKILL, as no program can inherit it ignored.
+        QTest::newRow("a signal ends it")
+            << shell << script(QStringLiteral("echo out; echo err >&2; kill -KILL $$")) << 60000 << -1
+            << QStringList{QStringLiteral(" was ended by a signal"), QStringLiteral("it wrote:\nout\nerr\n")};
+        QTest::newRow("it runs past its time")
+            << shell << script(QStringLiteral("exec sleep 60")) << 500 << -1
+            << QStringList{QStringLiteral("exec sleep 60 was still running after 500 ms")};
+        const QString missing = QStringLiteral(OUR_BUILD) + QStringLiteral("/no/such/program");
+        QTest::newRow("it does not exist")
+            << missing << QStringList() << 60000 << -1 << QStringList{missing + QStringLiteral(" did not start: ")};
+    }
+
+    void onlyAProgramThatExitsHasAStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, said);
+        QProcess process;
+        const QString failure = runToItsExit(&process, program, arguments, limit);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        for (const QString &part : said) {
+            QVERIFY2(failure.contains(part), qPrintable(part + QStringLiteral(" is missing from:\n") + failure));
+        }
+        if (said.isEmpty()) {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(process.exitCode(), exitCode);
+            // What it wrote is left for the test to read.
+            QVERIFY(process.readAllStandardError().contains("left"));
+        }
+    }
+
 private:
     // A program of our build, as a frame names its module.
     static QString ourProgram() { return QStringLiteral(OUR_BUILD) + QStringLiteral("/tests/support/tst_x"); }
+
+    // Runs the program until it exits by itself, and returns an empty string
+    // then, its output unread. Otherwise returns what became of it: a program
+    // that never started, that a signal ended or that ran past the limit (in
+    // milliseconds; it is killed) has no exit status to judge, though
+    // QProcess::exitCode() gives a number all the same.
+    static QString runToItsExit(QProcess *process, const QString &program, const QStringList &arguments, int limit)
+    {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        QString end;
+        process->start(program, arguments);
+        if (!process->waitForFinished(limit)) {
+            if (process->error() == QProcess::FailedToStart) {
+                return command + QStringLiteral(" did not start: ") + process->errorString();
+            }
+            end = QStringLiteral(" was still running after %1 ms").arg(limit);
+            process->kill();
+            process->waitForFinished();
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            end = QStringLiteral(" was ended by a signal");
+        } else {
+            return QString();
+        }
+        const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+        return command + end + QStringLiteral("; it wrote:\n") + output + errors;
+    }
 
     // Runs the program as a test's programs run in this build: under
     // leak-check, its reports in a folder of its own, with the code under the
